The code that reads a certificate's subject alternative names, and the callback that checks a stapled OCSP answer, still manage their OpenSSL objects C-style. They hold raw pointers and call the matching free function by hand at the end. In the names code, an exception while the text is being built skips that call, and any early return added later to either function could leak. Please make ownership of these objects explicit, so that they are released however the scope is left. Handshake results, the listed names and the revocation decision must stay exactly as they are.

Two pieces of code here receive objects from OpenSSL that they have to give back. `NamesOf` gets a `GENERAL_NAMES` list from `X509_get_ext_d2i`, and `OcspCallback` gets an `OCSP_RESPONSE`, an `OCSP_BASICRESP` and an `OCSP_CERTID`. All four are raw pointers today, and each is released by a separate free call well below the point where it is obtained. The reader has to match every acquisition with its release by eye.

In `NamesOf` this is more than a matter of style. Between decoding the list and `GENERAL_NAMES_free(list)`, the loop builds `std::string` values and appends them to `names`. Any of those allocations can throw `std::bad_alloc`, and then the free call is skipped and the list leaks. In `OcspCallback` I see no leak on the present paths, because the function runs through to its frees once `response` has been decoded. That safety depends entirely on nobody adding a return in the middle. The style also forces `basic` to start as `nullptr` and be assigned inside the long `if` condition, which is the hardest part of the function to read.

The standard answer is `std::unique_ptr` with a deleter that calls the right OpenSSL function. I want a small alias, `Owned<T, Free>`, whose second parameter is the free function itself. A non-type `auto` template parameter needs C++17, which the program already uses elsewhere, for instance for `std::string_view`. The deleter is an empty class, so no function pointer is stored in each object. The alternative `std::unique_ptr<T, decltype(&X_free)>` repeats the function in the type and again in the constructor. One hand-written deleter struct per OpenSSL type would mean four nearly identical structs. `platform/Tls.h` already includes `<memory>`, so no further include is needed.

In the callback, `basic` can become a constant initialised with a conditional expression: `OCSP_response_get1_basic` is called only when the response status is `OCSP_RESPONSE_STATUS_SUCCESSFUL`, and otherwise the pointer is null. The following `if` then only asks whether `basic`, `leaf` and `chain` exist and whether `OCSP_basic_verify` returns 1. I considered moving the revocation check into a helper with early returns, but that would reshuffle the whole function, whereas ownership is the actual concern. The issuer loop and the session note can stay as they stand.

Release order deserves a check. `id` lives in the inner block, so it still goes before `ERR_clear_error()`. `basic` and `response` are destroyed when the function returns, `basic` first because it is declared later, which matches today's order between those two. The one difference is that they now go after `ERR_clear_error()` instead of before it. I do not expect these free functions to put anything on the error queue, so the queue should be left just as empty. `p` is still advanced by `d2i_OCSP_RESPONSE` as before, and nothing uses it afterwards.

Null results need no extra care. `std::unique_ptr` does not call its deleter for a null pointer, so a certificate without the extension, a missing issuer or an unsuccessful response simply has nothing to release. The early `return 1` for a response that does not decode keeps its meaning.

Some concrete inputs confirm the equivalence. For a certificate with the DNS entry `a.example` and the IP entry `10.0.0.1`, in that order, `names` is `a.example, 10.0.0.1` under both forms. For a verified answer whose status is `V_OCSP_CERTSTATUS_REVOKED`, `result` becomes 0 and the session is told through `NoteRevoked`, both before and after. For an answer whose response status is try-later, `basic` stays null, the block is skipped and the callback returns 1 either way.

A test should pin down those outcomes at session level: a name mismatch that lists both entries in the failure text, a revoked stapled answer that refuses the handshake, and an unusable answer that does not refuse it. The leak on an exception is harder to provoke, since it needs a failing allocator. Running the same handshakes under a leak checker would at least confirm that each object is released once on the ordinary paths.

@@ -27,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An OpenSSL object of ours, given back with its own free function at the end
+// of the scope: Owned<OCSP_CERTID, OCSP_CERTID_free>.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
 
 // One client context per trust source, made once and shared by every session
 // (loading the system's bundle for every connection would cost more than the
@@ -88,10 +98,11 @@
 std::string NamesOf(X509* cert) {
   std::string names;
   auto add = [&](const std::string& n) { names += (names.empty() ? "" : ", ") + n; };
-  auto* list = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  const Owned<GENERAL_NAMES, GENERAL_NAMES_free> list(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
   if (list) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
-      const GENERAL_NAME* n = sk_GENERAL_NAME_value(list, i);
+    for (int i = 0; i < sk_GENERAL_NAME_num(list.get()); ++i) {
+      const GENERAL_NAME* n = sk_GENERAL_NAME_value(list.get(), i);
       if (n->type == GEN_DNS) {
         const ASN1_STRING* s = n->d.dNSName;
         add(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s)));
@@ -102,7 +113,6 @@
         if (family && inet_ntop(family, ASN1_STRING_get0_data(s), text, sizeof text)) add(text);
       }
     }
-    GENERAL_NAMES_free(list);
   }
   if (names.empty()) {
     char cn[256] = "";
@@ -180,33 +190,31 @@
   const unsigned char* p = nullptr;
   long length = SSL_get_tlsext_status_ocsp_resp(ssl, &p);
   if (!p || length <= 0) return 1;
-  OCSP_RESPONSE* response = d2i_OCSP_RESPONSE(nullptr, &p, length);
+  const Owned<OCSP_RESPONSE, OCSP_RESPONSE_free> response(d2i_OCSP_RESPONSE(nullptr, &p, length));
   if (!response) return 1;
   int result = 1;
-  OCSP_BASICRESP* basic = nullptr;
+  const Owned<OCSP_BASICRESP, OCSP_BASICRESP_free> basic(
+      OCSP_response_status(response.get()) == OCSP_RESPONSE_STATUS_SUCCESSFUL
+          ? OCSP_response_get1_basic(response.get())
+          : nullptr);
   X509* leaf = SSL_get0_peer_certificate(ssl);
   STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
   X509_STORE* store = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl));
-  if (OCSP_response_status(response) == OCSP_RESPONSE_STATUS_SUCCESSFUL &&
-      (basic = OCSP_response_get1_basic(response)) != nullptr && leaf && chain &&
-      OCSP_basic_verify(basic, chain, store, 0) == 1) {
+  if (basic && leaf && chain && OCSP_basic_verify(basic.get(), chain, store, 0) == 1) {
     X509* issuer = nullptr;
     for (int i = 0; i < sk_X509_num(chain); ++i) {
       X509* candidate = sk_X509_value(chain, i);
       if (X509_check_issued(candidate, leaf) == X509_V_OK) issuer = candidate;
     }
-    OCSP_CERTID* id = issuer ? OCSP_cert_to_id(nullptr, leaf, issuer) : nullptr;
+    const Owned<OCSP_CERTID, OCSP_CERTID_free> id(issuer ? OCSP_cert_to_id(nullptr, leaf, issuer) : nullptr);
     int status = -1, reason = 0;
-    if (id && OCSP_resp_find_status(basic, id, &status, &reason, nullptr, nullptr, nullptr) == 1 &&
+    if (id && OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, nullptr, nullptr, nullptr) == 1 &&
         status == V_OCSP_CERTSTATUS_REVOKED) {
       auto* session = static_cast<OpenSSLSession*>(SSL_get_ex_data(ssl, SessionIndex()));
       if (session) session->NoteRevoked();
       result = 0;
     }
-    OCSP_CERTID_free(id);
-  }
-  OCSP_BASICRESP_free(basic);
-  OCSP_RESPONSE_free(response);
+  }
   ERR_clear_error();
   return result;
 }
